Directory tables copied from spreadsheets can hold no-break spaces in the Name column. They look like ordinary blanks, but they stay in the name as foreign characters, so the import fails. Both the normal and the narrow form should count as blanks there, including in otherwise empty rows.

CleanName currently strips trailing ' ' characters and raises a to z, and it copies every other byte through. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow one is the three bytes E2 80 AF, so both survive in the name. NameFault then probably refuses the row, because the radio's character set has a plain blank but no such bytes. CleanMmsi, just below, already treats both forms as blanks, so the same spreadsheet habit is tolerated in one column and not in the other.

In a name a blank can separate words, so I want each no-break space to become one ordinary space instead of disappearing as it does in an MMSI. The replacement has to happen before the trailing trim, otherwise a no-break space at the end would turn into a trailing blank that stays. I build the name in a single pass because repeated in-place replacement would shift the rest of a long field each time. Tabs and leading blanks keep their present treatment.

The empty-row test needs the same view of the text. It applies TrimBlanks to rawName, and TrimBlanks knows only space and tab. A row with just a no-break space and no MMSI therefore counts as filled today. If only CleanName changed, that row would become an entry with an empty name and a missing-MMSI warning. Cleaning the name first and testing the cleaned text makes the loop skip the row. A name made only of spaces or tabs without an MMSI is still skipped.

For "Sea", a no-break space and "Star", CleanName gives "SEA", the bytes C2 A0 and "STAR" today, and it will give "SEA STAR". For "Buddy" followed by a narrow no-break space, the three extra bytes remain today, and the result will be "BUDDY". Tests should pin down both forms, inside and at the end of a name, and a row holding only a no-break space, with and without an MMSI. With an MMSI, that row is kept with an empty name. An accented letter should keep its bytes, so that it is still judged as before.

@@ -63,11 +63,24 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The name in capitals, without trailing blanks (the radio drops them).
+// The name in capitals, without trailing blanks (the radio drops them). A no-break space or
+// narrow no-break space, as spreadsheets put them, becomes an ordinary blank.
 std::string CleanName(std::string_view raw) {
     // Only trailing spaces go; tabs and leading blanks stay. For text of spaces only, npos + 1
     // wraps to 0 and the name is empty. Only a to z are raised.
-    std::string name(raw.substr(0, raw.find_last_not_of(' ') + 1));
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.substr(i, 2) == "\xC2\xA0") {
+            name += ' ';
+            ++i;
+        } else if (raw.substr(i, 3) == "\xE2\x80\xAF") {
+            name += ' ';
+            i += 2;
+        } else {
+            name += raw[i];
+        }
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
     for (char& c : name) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -156,9 +169,9 @@
     // that line.
     std::map<std::string, std::size_t> mmsiLines;
     while (reader.Next(record)) {
-        const std::string_view rawName = FieldAt(record, *nameColumn);
+        const std::string name = CleanName(FieldAt(record, *nameColumn));
         const std::string mmsi = CleanMmsi(FieldAt(record, *mmsiColumn));
-        if (TrimBlanks(rawName).empty() && mmsi.empty()) continue;  // nothing of ours in it
+        if (TrimBlanks(name).empty() && mmsi.empty()) continue;  // nothing of ours in it
         // entries grows with every non-empty row, refused or not, so the 21st such row stops
         // reading and later rows are not looked at.
         if (result.entries.size() == kDirectoryCount) {
@@ -169,7 +182,6 @@
         // The duplicate check runs only when this row's own name and MMSI checks passed, so a
         // faulty MMSI is never recorded in mmsiLines.
         const std::size_t refusedBefore = result.refused.size();
-        const std::string name = CleanName(rawName);
         if (std::optional<Phrase> fault = NameFault(name)) refuse(record.line, *fault);
         if (std::optional<Phrase> fault = MmsiFault(mmsi)) refuse(record.line, *fault);
         if (!mmsi.empty() && result.refused.size() == refusedBefore) {
